The runner's movement tests use a finish that is switched on from the start and stays in the world. Nothing checks that a switched-off finish leaves the runner waiting until it is switched on. Nor does anything check that a runner whose finish is destroyed on the way stands still and then heads for the next one. Please cover both, since a regression in either would go unnoticed.

`MakeFinish` creates an entity, gives it the tag "Finish", places it and returns it. An entity from `CreateEntity` is active, so whatever the helper hands out can be found in the next frame. `NonTargetEnemy` promises more than that. `FindTurret` takes the first active object tagged "Finish" while there is none, and the `finish` reference reads as none again after its object is destroyed. A search that ignored the active flag, or a runner that kept walking after losing its finish, would break that contract, and these tests would probably still pass.

For the first case I give `MakeFinish` a second parameter, `active`, which defaults to true, so a call such as `MakeFinish({0, 0, 6})` means what it means today. A test could call `SetActive(false)` on the returned entity itself, but the parameter states the starting condition where the finish is made. The destroyed finish needs no helper, because `world.Destroy` already does the job.

With the parameter set to false and a finish at (6, 0, 0), the runner should still be at the origin after ten frames, with `finish` reading as none. Under the present helper the same position gives an active finish, so ten frames at speed 6 would carry the runner about 1 unit along x. Once the finish is switched on, a single frame should bring x to about 0.1, which is 6 divided by 60. I put this finish to the side because the runner starts out facing along z, so the check also shows that it turns toward the finish it has just found.

The destruction case depends on timing. `World::Destroy` takes effect at the end of the frame, so the runner may still take a step toward the old finish in the frame that removes it. The test therefore runs that one frame before it records the position to hold; recording it earlier would make the check fail for correct behaviour. From there, ten frames without a finish should leave the position exactly equal. A replacement at (6, 0, `held.z`) lies directly to the side, so one frame should add about 0.1 to x and leave z almost unchanged. A runner still following its old heading would change z instead.

The exact comparison while waiting relies on `MoveToTurret` moving the runner only when it has a finish, as its declaration says. I use small tolerances after a turn because the heading goes through a quaternion. I leave `isMoving` out of the period after the destruction: the declarations do not say whether it is cleared when the finish disappears, and a test should not settle that by accident. I also leave out a finish that is switched off after the runner has found it, since the contract mentions only destruction there.

@@ -29,10 +29,12 @@
     return made->GetComponent<NonTargetEnemy>();
   }
 
-  engine::Entity* MakeFinish(const glm::vec3& position) {
+  // With `active` false the finish exists but is switched off, so the tag search passes it over.
+  engine::Entity* MakeFinish(const glm::vec3& position, bool active = true) {
     engine::Entity* finish = world.CreateEntity("Finish");
     finish->SetTag("Finish");
     finish->GetTransform().SetPosition(position);
+    finish->SetActive(active);
     return finish;
   }
 };
@@ -103,6 +105,38 @@
   EXPECT_EQ(runner->GetTransform().Position(), stand) << "arrived: it stands still";
 }
 
+TEST_F(NonTargetEnemyTest, ASwitchedOffFinishIsIgnoredUntilItIsSwitchedOn) {
+  NonTargetEnemy* runner = MakeRunner({0, 0, 0});
+  engine::Entity* finish = MakeFinish({6, 0, 0}, false);
+  StepFrames(10);
+  EXPECT_FALSE(runner->finish);
+  EXPECT_EQ(runner->GetTransform().Position(), glm::vec3(0, 0, 0));
+
+  finish->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(runner->finish.Get(), finish);
+  EXPECT_NEAR(runner->GetTransform().Position().x, 0.1f, 1e-3f);
+}
+
+TEST_F(NonTargetEnemyTest, ARunnerWhoseFinishIsDestroyedWaitsThenTurnsToTheNextOne) {
+  NonTargetEnemy* runner = MakeRunner({0, 0, 0});
+  engine::Entity* first = MakeFinish({0, 0, 6});
+  StepFrames(10);
+  // The finish goes at the end of the next frame, so the runner may still step toward it once.
+  world.Destroy(first);
+  StepFrames(1);
+  EXPECT_FALSE(runner->finish);
+  const glm::vec3 held = runner->GetTransform().Position();
+  StepFrames(10);
+  EXPECT_EQ(runner->GetTransform().Position(), held) << "no finish any more: it waits";
+
+  // Directly to the side, so a step along the old heading would show in z.
+  MakeFinish({6, 0, held.z});
+  StepFrames(1);
+  EXPECT_NEAR(runner->GetTransform().Position().x, held.x + 0.1f, 1e-3f);
+  EXPECT_NEAR(runner->GetTransform().Position().z, held.z, 1e-3f);
+}
+
 TEST_F(NonTargetEnemyTest, ASlowedRunnerTakesLongerAndAPulledOneDoesNotRun) {
   NonTargetEnemy* runner = MakeRunner({0, 0, 0});
   MakeFinish({0, 0, 6});
